The hand-written exchange values in ValuesOfCaptures are all for White to move, and the one en passant case has no recapture. Pin down en passant captures that can be recaptured, and hold each listed case to the same value when Black plays it, so that a one-sided mistake shows up by name.

The table gives a FEN, a move and an expected value, and the loop checks engine->see against that value and then checks that the board is unchanged. Its en passant entry has a lone white pawn taking a lone black one, so the answer is 100 whether or not the exchange continues correctly afterwards. En passant is the capture where the victim does not stand on the target square, so the occupancy has to change on a third square. The present entry cannot show whether that happens.

I add three entries around that point. With a black pawn on c7, e5d6 wins 100 and loses 100, so the value is 0. With a black rook on d8 and no white rook, the value is 0 for the same reason. With a white rook on d1 as well, the captured pawn leaves d5 and the rook guards d6. Black's rook would then win 100 and lose 500, so Black declines and the value is 100. If the victim were still treated as a blocker on d5, the white rook could not recapture and the result would be 0, so this entry separates the two behaviours. I keep the kings away from d6 so that they take no part in the exchange.

For the other colour I could write a second set of FENs by hand, but that doubles the table and invites copying mistakes. eval_test::mirrored already flips a position vertically, swaps the colours and carries the en passant square across. The matching move needs only its two squares flipped with ^ 56 and its colour inverted, while the kinds, the promotion and the en passant flag stay the same. The entry with e5d6 and en passant square d6 becomes e4d3 with en passant square d3, and must still give 100. The quiet d1d2 becomes d8d7 and must still give 0.

The expected value needs no sign change, because see reports what the capturing side wins. The mirrored board gets the same check that it is left untouched, and its failure messages carry the entry's name with a suffix, so it is clear which colour failed. The existing checks stay as they are, and the expectations follow from the piece values of 100 for a pawn and 500 for a rook.

@@ -37,6 +37,11 @@
       {"bishop behind a queen on the diagonal", "4k3/8/2p5/3n4/4Q3/5B2/8/4K3 w - - 0 1", "e4d5",
        -550},
       {"en passant is worth a pawn", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
+      {"en passant recaptured by a pawn", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+      {"en passant recaptured by a rook", "3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+      // The pawn taken en passant leaves d5, so the rook on d1 guards d6 and the black rook
+      // does not recapture.
+      {"en passant opens the file for a rook", "3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", "e5d6", 100},
       {"a quiet move is worth nothing", "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", "d1d2", 0},
   };
   for (const See_Case& c : cases) {
@@ -45,6 +50,15 @@
     EXPECT_EQ(engine->see(b, m), c.expected) << c.name;
     // The exchange works on a copy: the board is untouched.
     EXPECT_EQ(b.to_fen(), position(c.fen).to_fen()) << c.name;
+
+    // The same move by the other colour, on the board seen from the other side, is worth
+    // the same to the side that plays it.
+    const Board flipped = eval_test::mirrored(b);
+    const Move flipped_move(Coord(m.from ^ 56), Coord(m.to ^ 56), invert(m.color), m.kind,
+                            m.capture, m.promote, m.en_passant);
+    EXPECT_EQ(engine->see(flipped, flipped_move), c.expected) << c.name << ", colours swapped";
+    EXPECT_EQ(flipped.to_fen(), eval_test::mirrored(b).to_fen())
+        << c.name << ", colours swapped";
   }
 }
 
